When someone picks a WAV, FLAC, Ogg, MP3, M4A, AIFF or CAF sound whose file name ends in something else, such as .vag, the insertion says only that the file is too big or does not start with "VAGp". Nothing tells the user that the sound would be converted if its name had the right ending.

When the first bytes show such a sound, say which kind it is and which ending gets it converted, both in the log of a too-big file and in the refusal text. Outcomes and the existing wording stay as they are, and a file already named for conversion gets no such advice.

`IsSoundFileToConvert` decides by name first: it lower-cases the extension, looks it up in a fixed list of ten, and returns false for anything else before it opens the file. The file's bytes are consulted only to exclude a VAG that carries one of those extensions. The opposite mistake, an ordinary sound that carries a foreign extension, is not considered. The insert command and the window both ask this function first, so a WAV called `song.vag` goes on to `InsertStartupSound` as if it were a VAG.

There it meets one of two dead ends. If the file is larger than `SoundLength`, which is 100880 bytes, the log says it is too big to insert and the outcome is `TooBig`. Otherwise `WhyNotAVag` finds that the magic is missing and a `RefusedError` says so. Both statements are true, but neither leads the user to the remedy, which is simply to rename the file. The too-big message is even misleading, because it suggests that the sound must be shortened, while its size as a WAV says little about its size as a VAG.

One alternative is to let `IsSoundFileToConvert` answer true by content whatever the name is. That would change the routing for every caller, and the declared contract of the function says that the name must end in one of the listed extensions. Another is to extend the text of `WhyNotAVag`, but the backup information code uses that function too, and advice about renaming a file before an insertion makes no sense when describing a kept copy. The advice belongs in `InsertStartupSound`, where the insertion is refused.

To recognise the content I want a small table of marks, each paired with a description and the extension to recommend. RIFF and FORM files carry a size between their two tags, and an M4A file has a size before `ftyp`, so a mark needs positions where any byte will do. A dot in the mark can stand for such a byte, because no tag in the table contains a dot. For M4A I require the brand `M4A ` after `ftyp`, so that an ordinary MP4 video is not announced as a sound. Every recommended extension must be one that the conversion list contains, otherwise the advice would send the user in a circle.

The advice must also stay silent when the name already ends in one of the converted extensions. The two callers that ask `IsSoundFileToConvert` first do not normally get that far with such a file, but `InsertStartupSound` can be called directly, and telling someone to rename `song.wav` to something ending in .wav would be absurd. The extension test therefore moves out of `IsSoundFileToConvert` into a helper that both places share, with the same list and the same lower-casing. I match the mark first and look at the extension only after a match, so a file with unknown content never has its name examined here.

In the too-big branch nothing of the file has been read yet, so its first 48 bytes have to be fetched. That read serves the advice alone. If it fails, the call should still end in `TooBig` exactly as it does now, so I catch the `FileError` and treat the file as having no recognisable start. `ReadUpTo` suits this, since it returns the number of bytes it got. The existing log line stays first, and the advice follows as a line of its own.

In the refusal branch the bytes are already in `image`. For a file shorter than `vagcodec::HeaderSize` nothing is read, and `image` holds only zeros. No mark matches zeros, because each one demands at least three specific non-zero characters. Such a file keeps its present refusal text, which is right, as 47 bytes or fewer hardly make a sound worth converting.

Take a WAV of 60044 bytes named `song.vag`. Today the refusal ends with `is not a VAG sound: it does not start with "VAGp".` and stops there. With the change the same text is followed by `It holds a WAV sound: under a name that ends in .wav, it is converted before it is inserted.` Take a FLAC of 5000000 bytes, also named `song.vag`. Today the log gets the line ending in `is too big to insert!` and the result is `TooBig`. Afterwards the result is the same, and a second line names a FLAC sound and the ending .flac.

Some limits are deliberate. An MP3 is recognised by its `ID3` tag; one that begins directly with an audio frame gets no advice, because a frame's sync bits are too weak a sign to build a claim on. An Opus stream in an Ogg container is called an Ogg sound and pointed to .ogg. The converter probably goes by the content there, but that still has to be checked, as does an AAC file that begins with an `ID3` tag.

Tests should pin down both branches with a WAV under a .vag name, checking the old wording and the new sentence together, and at least one mark with free bytes, such as `FORM` followed by `AIFC`. They should also show that a too-big real VAG logs no second line, that a WAV already named .wav gets no advice, and that a failing read in the too-big branch still yields `TooBig`. For `IsSoundFileToConvert`, an upper-case extension is worth a check, since its lookup moves.

@@ -26,6 +26,28 @@
 bool HasVagMagicAt(std::span<const unsigned char> file, std::uint32_t offset) {
     return file.size() >= std::uint64_t{offset} + vagcodec::MagicSize &&
            vagcodec::StartsWithVagMagic(file.subspan(offset, vagcodec::MagicSize));
+}
+
+// A kind of sound that an insertion converts first, known by the mark its
+// files start with; a '.' in the mark stands for any byte.
+struct SoundKind {
+    std::string_view mark;
+    const char* name;
+    const char* extension;  // one that HasConvertedExtension knows
+};
+
+constexpr SoundKind SoundKinds[] = {
+    {"RIFF....WAVE", "a WAV sound", ".wav"},    {"fLaC", "a FLAC sound", ".flac"},
+    {"OggS", "an Ogg sound", ".ogg"},           {"ID3", "an MP3 sound", ".mp3"},
+    {"....ftypM4A ", "an M4A sound", ".m4a"},   {"FORM....AIFF", "an AIFF sound", ".aiff"},
+    {"FORM....AIFC", "an AIFF sound", ".aiff"}, {"caff", "a CAF sound", ".caf"},
+};
+
+bool StartsWithMark(std::span<const unsigned char> start, std::string_view mark) {
+    return start.size() >= mark.size() &&
+           std::equal(mark.begin(), mark.end(), start.begin(), [](char wanted, unsigned char byte) {
+               return wanted == '.' || static_cast<unsigned char>(wanted) == byte;
+           });
 }
 
 // The opening file, read whole, and whether the insertion may go on: the
@@ -106,6 +128,39 @@
     opening.Close();
     return asExpected ? "All done!"
                       : "The Filesize differes from the original File - something went wrong...Hey its not my fault.";
+}
+
+// Whether the name ends as that of a sound an insertion converts first.
+bool HasConvertedExtension(const std::filesystem::path& path) {
+    // As UTF-16, which holds every name on every system.
+    std::u16string extension = path.extension().u16string();
+    for (char16_t& c : extension)
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    static constexpr std::u16string_view Converted[] = {u".wav", u".flac", u".ogg", u".mp3", u".m4a",
+                                                         u".aac", u".aif", u".aiff", u".opus", u".caf"};
+    return std::find(std::begin(Converted), std::end(Converted), extension) != std::end(Converted);
+}
+
+// For a file that cannot be inserted as a VAG: the name under which it would
+// be converted, when it starts as such a sound and is not named as one.
+std::string HintToRename(const std::filesystem::path& path, std::span<const unsigned char> start) {
+    const auto kind = std::find_if(std::begin(SoundKinds), std::end(SoundKinds),
+                                   [&](const SoundKind& each) { return StartsWithMark(start, each.mark); });
+    if (kind == std::end(SoundKinds) || HasConvertedExtension(path)) return {};
+    return std::string("It holds ") + kind->name + ": under a name that ends in " + kind->extension +
+           ", it is converted before it is inserted.";
+}
+
+// The first bytes of a file just opened, for the hint alone: none when they
+// cannot be read.
+Bytes StartForHint(File& file) {
+    Bytes start(vagcodec::HeaderSize);
+    try {
+        start.resize(file.ReadUpTo(start.data(), start.size()));
+    } catch (const fileio::FileError&) {
+        start.clear();
+    }
+    return start;
 }
 
 // Removes a temporary ColdBoot.vag that an earlier stop left behind, unless
@@ -160,13 +215,7 @@
 }
 
 bool IsSoundFileToConvert(const std::filesystem::path& path) {
-    // As UTF-16, which holds every name on every system.
-    std::u16string extension = path.extension().u16string();
-    for (char16_t& c : extension)
-        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-    static constexpr std::u16string_view Converted[] = {u".wav", u".flac", u".ogg", u".mp3", u".m4a",
-                                                         u".aac", u".aif", u".aiff", u".opus", u".caf"};
-    if (std::find(std::begin(Converted), std::end(Converted), extension) == std::end(Converted)) return false;
+    if (!HasConvertedExtension(path)) return false;
     // A VAG under another name goes the way of every VAG.
     File file = File::Open(path, OpenMode::Read);
     std::array<unsigned char, vagcodec::MagicSize> start{};
@@ -275,6 +324,8 @@
     const std::uint64_t size = sound.Size();
     if (size > SoundLength) {
         log(DisplayPath(vag) + " is too big to insert!");
+        const std::string hint = HintToRename(vag, StartForHint(sound));
+        if (!hint.empty()) log(hint);
         sound.Close();
         return InsertOutcome::TooBig;
     }
@@ -283,8 +334,12 @@
     if (size >= vagcodec::HeaderSize) sound.Read(image.data(), static_cast<std::size_t>(size));
     const std::string notAVag =
         WhyNotAVag(size, std::span(image.data(), static_cast<std::size_t>(std::min<std::uint64_t>(size, vagcodec::HeaderSize))));
-    if (!notAVag.empty())
-        throw RefusedError("Nothing was inserted: " + Quoted(vag) + " is not a VAG sound: " + notAVag + ".");
+    if (!notAVag.empty()) {
+        std::string text = "Nothing was inserted: " + Quoted(vag) + " is not a VAG sound: " + notAVag + ".";
+        const std::string hint = HintToRename(vag, image);
+        if (!hint.empty()) text += " " + hint;
+        throw RefusedError(text);
+    }
     if (sound.IsSameFileAs(opening))
         throw RefusedError("Nothing was inserted: the VAG file " + Quoted(vag) +
                            " is the opening_plugin.rco itself.");
